The tests for the database tool's rejection messages mostly settle for a line number, and for a missing card table they don't check which file is named. Pin the German wording a user reads for faulty table files, because that explanation is what helps them repair the file.

The two rejection cases expect only "Zeile 1" and "Zeile 3". A message that names the right line but gives the wrong cause, or no cause, satisfies both expectations. The missing-table check is loose in another way: it looks for "kann nicht gelesen werden" but never asks whether the message names tabAktion.tsv, nor whether an output file is left behind. A user who edits these tables by hand needs the cause and the file name as much as the line number.

I extend the expected texts in the existing case table instead of writing a separate test, because each case already holds a file, its content and a piece of the message. The full text still begins with the old line number, so nothing is loosened. The wording follows the sentences that parseTable most likely produces for the same faults. I leave the exit code at nonzero, since the exact code is not what this is about.

For the header with "Aktionskuerzel", the present expectation accepts any text containing "Zeile 1". The new one requires "Zeile 1: Das Feld „Aktionskürzel“ fehlt", which also shows that the umlaut and the German quotation marks survive on the way to the user. For the short record "Kurz?\ta\tb", "Zeile 3" becomes "Zeile 3: Der Datensatz hat 3 Felder statt 5".

Two further faults are easy to make in a text editor: an easy question with an empty right answer, which belongs to line 2, and a blank line between two cards, which belongs to line 3. With the empty answer, all three table files have a faulty example. The missing card table should also leave no output, because writeDatabase promises that its file appears whole or not at all, and a BuildError is documented to name its file. The tool's own code probably passes the message through unchanged; that still has to be checked by running these cases.

@@ -236,8 +236,15 @@
     std::string file, content, expected;
   };
   const std::vector<Case> cases = {
-      {"tabAktion.tsv", "Aktionskuerzel\tAktion\tAktionstext\tBildnr\n+4\ta\tb\t1\n", "Zeile 1"},
-      {"tabFragen_schwer.tsv", kQuestionHeader + "Schwer?\ta\tb\tc\td\nKurz?\ta\tb\n", "Zeile 3"},
+      // The user mends the file by this message, so it must give the cause as well as the line,
+      // with umlauts and quotation marks intact.
+      {"tabAktion.tsv", "Aktionskuerzel\tAktion\tAktionstext\tBildnr\n+4\ta\tb\t1\n",
+       "Zeile 1: Das Feld „Aktionskürzel“ fehlt"},
+      {"tabAktion.tsv", kCardHeader + "+4\ta\tb\t1\n\nP\ta\tb\t2\n", "Zeile 3: Die Zeile ist leer"},
+      {"tabFragen_leicht.tsv", kQuestionHeader + "Leicht?\ta\tb\tc\t\n",
+       "Zeile 2: Das Feld „Antwort Richtig“ ist leer"},
+      {"tabFragen_schwer.tsv", kQuestionHeader + "Schwer?\ta\tb\tc\td\nKurz?\ta\tb\n",
+       "Zeile 3: Der Datensatz hat 3 Felder statt 5"},
   };
   for (const auto& c : cases) {
     SetUp();
@@ -249,12 +256,14 @@
     EXPECT_FALSE(fs::exists(out)) << c.file;
   }
   SetUp();
-  // A missing input table also fails with a nonzero code, and the message says the file cannot be
-  // read.
+  // A missing input table also fails with a nonzero code and leaves no output. The message names
+  // the file and says that it cannot be read.
   fs::remove(dir / "tabAktion.tsv");
   const auto [code, err] = mkdb(out, dir.path(), log);
   EXPECT_NE(code, 0);
+  EXPECT_NE(err.find("tabAktion.tsv"), std::string::npos) << err;
   EXPECT_NE(err.find("kann nicht gelesen werden"), std::string::npos) << err;
+  EXPECT_FALSE(fs::exists(out));
 }
 
 }  // namespace
